The hover label at a bank counter is picked by the counter's number, not by its kind. A withdrawal counter numbered 1 therefore invites the player to serve deposit customers, and the texts are right only while the counters keep one fixed order. The label should follow the counter's kind, and kinds without a text of their own should show the plain "Bank Counter". The label, the tap's gates and the tutorial steps that depend on the kind should also be kept together, so that they cannot drift apart. Gates, tutorial reports and existing texts must otherwise stay as they are.

The visible fault is in the hover label. OnHoverItems calls HoverLabel(HoverTextFor(counterId)), and HoverTextFor is a switch over the numbers 0 to 3. Number 1 always reads as deposits and number 2 always reads as withdrawals, whatever counterType says. The comment above the function admits that the texts fit only while the counters keep this order.

That order is not something this code controls. The hub writes counterId at start-up as the counter's index in its row, so moving a counter in that row changes its label without changing what it does. The tap, by contrast, is decided by counterType throughout: the tutorial gate, the rule about ten accounts and the tray rule all test the kind. The label and the tap can therefore describe two different counters.

A concrete input shows it. Take a counter with counterType Withdraw and counterId 1, no item in hand and OnlyServedAccCounter false. The present lines show "Tap to Serve Deposit Customers", while a tap goes on to check PickMoney_FromSafe, which is the withdrawal step. With the label looked up by kind, the same counter shows "Tap to Serve Withdrawal Customers", and the gate still asks for PickMoney_FromSafe.

A second input is a loan counter with counterId 0. Today it reads "Tap to Serve New Account Customers", because 0 is the first case of the switch. Afterwards it reads "Bank Counter", since the loan kind has no text of its own. I could invent a loan text here, but that would be new wording for the player, and the need is only to stop showing the wrong one.

The smallest remedy is to switch HoverTextFor from counterId to counterType. It would cure the label, but it would add one more switch over the same enum to those in TutorialGateHolds and OnCompleteEnterToCounter, plus the pair of ifs in OnCompleteLeaveToCounter and the conditions in OnInteract. The facts about a deposit counter would still be spread over all of these functions, and the label went wrong precisely because it was kept apart from the rest.

So I put those facts in one constant table, kCounterKinds, with a row per kind that differs from the default: account opening, deposit, withdraw and locker. A row holds the hover text, whether the kind waits for the ten accounts, whether it needs a tray, and its tutorial steps for reaching, sitting down and leaving. TraitsOf finds the row for a counterType, and any kind without a row gets kOtherKind, which is built entirely from the default values.

The defaults have to reproduce what the present conditions do for the remaining kinds. Today only AccountOpening escapes the ten-account rule, so waitsForAccounts defaults to true and only that row clears it. Only AccountOpening and LockerCounter skip the tray gate, so needsTray defaults to true and those two rows clear it. A loan counter therefore still waits for the accounts and still goes through TrayGateLetsPlayerSit.

The tutorial helpers have an awkwardness of their own. TutorialStepDone takes area, task and subTask, while ReportTutorial takes task, subTask and area, and all six parameters are const char*. The compiler cannot notice two swapped arguments. A small struct, SeatTutorialStep, names the three parts once, and both helpers take it, so each step is written in one order.

Not every kind has every step. Withdraw has a step for sitting down but none for leaving, and account opening has none of its own at all. I represent a missing step by a null subTask. TutorialStepDone then answers true, so nothing holds the gate, and ReportTutorial returns without calling the manager. This matches the default branches of the two present switches, which return false from the gate and send no extra report.

The order of calls matters as well. TutorialGateHolds must ask for Customer_Reach first and consult the kind's own step only when that one is done, and the short-circuit of the || operator keeps that. After the entry glide, the general Bank_Reception_Mode report must still go out before the kind's own report, so the two calls stay in that sequence.

In OnInteract I look up the row after HandleAccOpenMaxServing has run, not before. The comment there says that the call may change OnlyServedAccCounter, and that flag is still read after it. Whether the call could also touch counterType would have to be checked in its body, but looking the row up afterwards makes the question irrelevant. Setting isCounterActive for the kinds without a tray, and ending the tap when the tray gate refuses, stay exactly as they are.

I leave the screens out of the table. The loan report panel is hidden in OnCompleteLeaveToCounter through a member object, and moving such work into constant data would need callbacks into the class. A table of plain values that can be read at a glance is worth more than one that covers everything, and the comment at the top of the helpers says where the line is drawn.

The plain text "Bank Counter" is written twice today, once in the default label and once in the call that hides the label after a successful tap. I give it one constant, kPlainLabel, used in both places. The hiding call still passes the same text, with false and HoverInstructionType::Unknown, so the HUD receives what it receives now.

A test should hover counters whose number and kind disagree, such as a Withdraw counter numbered 1 and a Deposit counter numbered 2, and expect the text of the kind. It should also expect "Bank Counter" for a loan counter numbered 0. For the tutorial, it should pin that leaving a withdraw counter sends no leave report, while deposit and locker counters send Leave_Deposit_Counter and Leave_Locker_Counter. Finally, with OnlyServedAccCounter set, an account-opening counter should still show its own label while a deposit counter shows kOpenTenAccounts.

@@ -26,37 +26,93 @@
 // account, tool and tray gates; PlayerEntersCounter then turns off the walking controls and starts
 // the camera glide, and OnCompleteEnterToCounter opens the screens when it ends. ExitCounter and
 // OnCompleteLeaveToCounter run the way back in the same two halves. enterCounter is true from the
-// start of the entry until the exit glide has ended, so both glides count as seated.
+// start of the entry until the exit glide has ended, so both glides count as seated. The label,
+// the gates and the tutorial steps of each kind of counter stand in kCounterKinds below; the
+// screens of a kind are chosen by counterType where they are shown.
 void HoverLabel(const std::string& text) {
   if (HudMessages* hud = HudMessages::instance) hud->DisplayHoverObjectName(text, true, HoverInstructionType::General);
 }
 
-// With no tutorial manager each step counts as done, so the gates built on this stay open.
-bool TutorialStepDone(const char* area, const char* task, const char* subTask) {
+// One step of the guided tutorial, by the ids GameTutorialManager knows it under. A null subTask
+// stands for "no such step".
+struct SeatTutorialStep {
+  const char* area = nullptr;
+  const char* task = nullptr;
+  const char* subTask = nullptr;
+};
+
+// The steps shared by every kind of counter.
+constexpr SeatTutorialStep kCustomerReached{"Serve_BankCustomer", "Bank_Customer", "Customer_Reach"};
+constexpr SeatTutorialStep kCounterSeated{"Serve_BankCustomer", "Bank_Customer", "Bank_Reception_Mode"};
+
+// With no tutorial manager each step counts as done, and so does a step that does not exist, so
+// the gates built on this stay open.
+bool TutorialStepDone(const SeatTutorialStep& step) {
   GameTutorialManager* tutorial = GameTutorialManager::instance;
-  if (!tutorial) return true;
-  const std::string sub = subTask;
-  return tutorial->IsAreaTutorialComplete(area, task, &sub);
-}
-
-// The area goes out as a pointer to a local string, which is valid only during the call.
-void ReportTutorial(const char* task, const char* subTask, const char* area) {
-  if (GameTutorialManager* tutorial = GameTutorialManager::instance) {
-    const std::string a = area;
-    tutorial->OnSubTaskComplete(task, subTask, &a);
-  }
-}
-
-// Chosen by counterId, not by counterType, so the texts fit only while the counters keep this
-// order. An id outside 0 to 3 gets the plain label.
-const char* HoverTextFor(int counterId) {
-  switch (counterId) {
-    case 0: return "Tap to Serve New Account Customers";
-    case 1: return "Tap to Serve Deposit Customers";
-    case 2: return "Tap to Serve Withdrawal Customers";
-    case 3: return "Tap to Serve Locker Room Customers";
-    default: return "Bank Counter";
-  }
+  if (!tutorial || !step.subTask) return true;
+  const std::string sub = step.subTask;
+  return tutorial->IsAreaTutorialComplete(step.area, step.task, &sub);
+}
+
+// A step that does not exist is not reported. The area goes out as a pointer to a local string,
+// which is valid only during the call.
+void ReportTutorial(const SeatTutorialStep& step) {
+  GameTutorialManager* tutorial = GameTutorialManager::instance;
+  if (!tutorial || !step.subTask) return;
+  const std::string area = step.area;
+  tutorial->OnSubTaskComplete(step.task, step.subTask, &area);
+}
+
+constexpr const char* kPlainLabel = "Bank Counter";
+
+// What a counter's kind decides about its label, its gates and its tutorial steps. The defaults
+// are those of a kind that has no row in kCounterKinds.
+struct CounterKindTraits {
+  BankCounterType type = BankCounterType::None;
+  const char* hoverText = kPlainLabel;
+  bool waitsForAccounts = true;  // closed while only account opening is served
+  bool needsTray = true;         // the tap must pass the tray gate
+  SeatTutorialStep reached;      // must be done before the seat can be taken
+  SeatTutorialStep seated;       // reported when the entry glide has ended
+  SeatTutorialStep left;         // reported when the exit glide has ended
+};
+
+constexpr CounterKindTraits kOtherKind{};
+
+constexpr CounterKindTraits kCounterKinds[] = {
+    {
+        .type = BankCounterType::AccountOpening,
+        .hoverText = "Tap to Serve New Account Customers",
+        .waitsForAccounts = false,
+        .needsTray = false,
+    },
+    {
+        .type = BankCounterType::Deposit,
+        .hoverText = "Tap to Serve Deposit Customers",
+        .reached = {"Serve_DepositCustomer", "Deposit_Customer", "DepositCustomer_Reach"},
+        .seated = {"Serve_DepositCustomer", "Deposit_Customer", "DepositCounter_Mode"},
+        .left = {"Serve_DepositCustomer", "Deposit_Customer", "Leave_Deposit_Counter"},
+    },
+    {
+        .type = BankCounterType::Withdraw,
+        .hoverText = "Tap to Serve Withdrawal Customers",
+        .reached = {"Serve_WithDrawCustomer", "WithDraw_Customer", "PickMoney_FromSafe"},
+        .seated = {"Serve_WithDrawCustomer", "WithDraw_Customer", "WithDrawCounter_Mode"},
+    },
+    {
+        .type = BankCounterType::LockerCounter,
+        .hoverText = "Tap to Serve Locker Room Customers",
+        .needsTray = false,
+        .reached = {"Serve_LockerCustomer", "Locker_Customer", "LockerCustomer_Reach"},
+        .seated = {"Serve_LockerCustomer", "Locker_Customer", "LockerCounter_Mode"},
+        .left = {"Serve_LockerCustomer", "Locker_Customer", "Leave_Locker_Counter"},
+    },
+};
+
+const CounterKindTraits& TraitsOf(BankCounterType type) {
+  for (const CounterKindTraits& kind : kCounterKinds)
+    if (kind.type == type) return kind;
+  return kOtherKind;
 }
 
 }  // namespace
@@ -72,34 +128,25 @@
     if (BankReceptionTray::IsTray(game->currentPicketItem.get())) HoverLabel(kPlaceMoneyBox);
     return;
   }
+  const CounterKindTraits& kind = TraitsOf(counterType);
   // OnInteract repeats this test, since a label alone does not stop a tap.
-  if (counterType != BankCounterType::AccountOpening && OnlyServedAccCounter) {
+  if (kind.waitsForAccounts && OnlyServedAccCounter) {
     HoverLabel(kOpenTenAccounts);
     return;
   }
-  HoverLabel(HoverTextFor(counterId));
+  HoverLabel(kind.hoverText);
   if (HudMessages* hud = HudMessages::instance) hud->OnChangeInteraction(0, true);
   SetOutline(true);
 }
 
 void BankReceptionComputer::TurnOffOutline() { SetOutline(false); }
 
-// True means the tap is refused. The general customer step must be done for any counter; deposit,
-// withdraw and locker counters then need one step of their own, while the other kinds need no
-// more. For example, at a withdraw counter with Customer_Reach done but PickMoney_FromSafe not,
-// the second lookup gives false and its negation holds the gate.
+// True means the tap is refused. The general customer step must be done for any counter; a kind
+// with a `reached` step of its own then needs that one too, while the other kinds need no more.
+// For example, at a withdraw counter with Customer_Reach done but PickMoney_FromSafe not, the
+// second lookup gives false and its negation holds the gate.
 bool BankReceptionComputer::TutorialGateHolds() const {
-  if (!TutorialStepDone("Serve_BankCustomer", "Bank_Customer", "Customer_Reach")) return true;
-  switch (counterType) {
-    case BankCounterType::Deposit:
-      return !TutorialStepDone("Serve_DepositCustomer", "Deposit_Customer", "DepositCustomer_Reach");
-    case BankCounterType::Withdraw:
-      return !TutorialStepDone("Serve_WithDrawCustomer", "WithDraw_Customer", "PickMoney_FromSafe");
-    case BankCounterType::LockerCounter:
-      return !TutorialStepDone("Serve_LockerCustomer", "Locker_Customer", "LockerCustomer_Reach");
-    default:
-      return false;
-  }
+  return !TutorialStepDone(kCustomerReached) || !TutorialStepDone(TraitsOf(counterType).reached);
 }
 
 void BankReceptionComputer::OnInteract() {
@@ -110,21 +157,22 @@
   // Runs ahead of the test on OnlyServedAccCounter, so any change it makes to that flag already
   // counts for this tap.
   HandleAccOpenMaxServing();
-  if (counterType != BankCounterType::AccountOpening && OnlyServedAccCounter) {
+  const CounterKindTraits& kind = TraitsOf(counterType);
+  if (kind.waitsForAccounts && OnlyServedAccCounter) {
     HoverLabel(kOpenTenAccounts);
     return;
   }
   GameController* game = GameController::instance;
   if (game && game->currentPickedTool) return;
-  // These two kinds skip the tray gate. The others must pass it, and a refusal ends the tap before
-  // the player is seated.
-  if (counterType == BankCounterType::AccountOpening || counterType == BankCounterType::LockerCounter) {
+  // A kind that works without a tray skips the tray gate. The others must pass it, and a refusal
+  // ends the tap before the player is seated.
+  if (!kind.needsTray) {
     isCounterActive = true;
   } else if (!deskTray->TrayGateLetsPlayerSit()) {
     return;
   }
   PlayerEntersCounter();
-  if (HudMessages* hud = HudMessages::instance) hud->DisplayHoverObjectName("Bank Counter", false, HoverInstructionType::Unknown);
+  if (HudMessages* hud = HudMessages::instance) hud->DisplayHoverObjectName(kPlainLabel, false, HoverInstructionType::Unknown);
   SetOutline(false);
 }
 
@@ -185,14 +233,9 @@
     ui->EnableCashContainers(true);
     ui->UpdateGameProgressText(false, "");
   }
-  // Sent at every kind of counter; the switch then adds a report of its own for three of them.
-  ReportTutorial("Bank_Customer", "Bank_Reception_Mode", "Serve_BankCustomer");
-  switch (counterType) {
-    case BankCounterType::Deposit: ReportTutorial("Deposit_Customer", "DepositCounter_Mode", "Serve_DepositCustomer"); break;
-    case BankCounterType::Withdraw: ReportTutorial("WithDraw_Customer", "WithDrawCounter_Mode", "Serve_WithDrawCustomer"); break;
-    case BankCounterType::LockerCounter: ReportTutorial("Locker_Customer", "LockerCounter_Mode", "Serve_LockerCustomer"); break;
-    default: break;
-  }
+  // The first is sent at every kind of counter, the second only where the kind has such a step.
+  ReportTutorial(kCounterSeated);
+  ReportTutorial(TraitsOf(counterType).seated);
   if (BankManager::instance) BankManager::instance->OnPlayerOccupiedCounter(counterId);
 }
 
@@ -233,8 +276,7 @@
   if (BankReceptionCamera* camera = receptionCamScript.get())
     camera->bankReceptionCounterCameraState = BankReceptionCounterCameraState::Default;
   if (BankManager::instance) BankManager::instance->CheckBankProgress(true);
-  if (counterType == BankCounterType::Deposit) ReportTutorial("Deposit_Customer", "Leave_Deposit_Counter", "Serve_DepositCustomer");
-  if (counterType == BankCounterType::LockerCounter) ReportTutorial("Locker_Customer", "Leave_Locker_Counter", "Serve_LockerCustomer");
+  ReportTutorial(TraitsOf(counterType).left);
   if (counterType == BankCounterType::LoanCounter && loanReportPanel) loanReportPanel->SetActive(false);
   if (BankReceptionUI* hud = BankReceptionUI::instance) hud->EnableBillPanel(false);
   // Here -1 means no counter is occupied; it undoes the report made with counterId when the entry
